The tests for `PointInTriangle` promise that the answer holds in any corner order, but they pass the corners in one winding direction, so code that depends on the winding could still pass. `SameSide` is likewise asked about each row in one argument order. Both should be checked with their equivalent arguments reordered, so that a hidden dependence on order is caught and a failure says which order broke.

The test name `CountsTheBoundaryAsInsideInAnyCornerOrder` claims more than its loop verifies. Each point is checked with the corners as `t1, t2, t3` and then as `t3, t1, t2`. The second call is a rotation of the first, so both walk round the triangle in the same direction. A version of `PointInTriangle` that compares three cross products against one fixed sign would satisfy both calls and still reject interior points once two corners trade places. Callers that take corners from path or stroke geometry probably cannot promise a winding, so this is the half of the claim that matters most.

Three corners have six orders, three for each direction, which is few enough to write out. I prefer a small named table to `std::next_permutation`, because `Vec2d` has no ordering and permuting indices would make the loop harder to read than the six rows. It also matches the table style the tests already use. The existing two orders are among the six, so no check is lost. Running every point under every order keeps boundary and outside points covered in both directions, and a `SCOPED_TRACE` with the order's name tells a winding failure from a wrong answer for the point itself.

`SameSide` has the same kind of gap. Its loop makes one call per row, with P, Q, A and B exactly as tabulated. Whether two points lie on the same side of a line depends neither on which point comes first nor on the direction in which the line is given. I therefore ask each row twice more, once with P and Q swapped and once with A and B swapped. The expected value is the same in all three calls, so the rows need no new column.

The row with P = (3, 0), Q = (5, -2) and the line from (0, 0) to (1, 0) shows the benefit. Today it puts only P on the line and expects true. With the points swapped, (5, -2) comes first and (3, 0), the point on the line, comes second, and the answer must still be true. An implementation that treated zero as neutral only for its first argument would pass this row today and fail the swapped call. For the triangle, the point (1, -0.1) is expected to be outside. It is now checked in two orders of one winding, and it will be checked in all six, including `t3, t2, t1`, with false expected every time.

These expectations follow from the geometry, and the header states no precondition on winding or argument order. I expect the current functions to satisfy them, since the sign of a cross product flips for both points together when the line is reversed. The swapped `SameSide` calls carry their own message prefix, because the coordinates alone would not show which of the three calls failed.

@@ -71,8 +71,14 @@
       {{3, 0}, {5, -2}, {0, 0}, {1, 0}, true},
       {{0, -1}, {0, -3}, {0, 0}, {1, 0}, true}};
   // clang-format on
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(SameSide(c.p, c.q, c.a, c.b), c.expected) << c.p.x << "," << c.q.y;
+    // Neither the order of the points nor the direction of the line matters.
+    EXPECT_EQ(SameSide(c.q, c.p, c.a, c.b), c.expected)
+        << "P and Q swapped: " << c.p.x << "," << c.q.y;
+    EXPECT_EQ(SameSide(c.p, c.q, c.b, c.a), c.expected)
+        << "A and B swapped: " << c.p.x << "," << c.q.y;
+  }
 }
 
 TEST(PointInTriangle, CountsTheBoundaryAsInsideInAnyCornerOrder) {
@@ -87,9 +93,22 @@
       {{-0.1, 1}, false},
       {{1, -0.1}, false}};
   // clang-format on
-  for (const auto& c : kCases) {
-    EXPECT_EQ(PointInTriangle(c.p, t1, t2, t3), c.expected) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(PointInTriangle(c.p, t3, t1, t2), c.expected) << c.p.x << "," << c.p.y;
+  // The first three orders run one way round the triangle, the others the
+  // opposite way.
+  // clang-format off
+  const struct { const char* name; Vec2d a, b, c; } kOrders[] = {
+      {"t1, t2, t3", t1, t2, t3},
+      {"t2, t3, t1", t2, t3, t1},
+      {"t3, t1, t2", t3, t1, t2},
+      {"t3, t2, t1", t3, t2, t1},
+      {"t2, t1, t3", t2, t1, t3},
+      {"t1, t3, t2", t1, t3, t2}};
+  // clang-format on
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : kCases)
+      EXPECT_EQ(PointInTriangle(c.p, order.a, order.b, order.c), c.expected)
+          << c.p.x << "," << c.p.y;
   }
 }
 
